A player who hosts a game or plays solo cannot choose how long the table waits after a turn, or how long a turn may last. The program starts with the server's built-in pacing, which is too slow for some tables and too hurried for others. Let the program be started with --turn-pause=<milliseconds> and --turn-time=<ticks>, placed anywhere among the name and host. A value that is not usable should be reported in the chat, and the built-in pacing kept. A copy started from the menu should keep the chosen pacing.

At present main creates the TServer with nothing but the random source and hands it to the player window through attachServer. No line around that call sets any pacing. TServer already offers setTurnPause, in milliseconds, and setTurnTime, in ticks, so the game supports different pacing. What is missing is a way for the person who starts the program to reach those two setters.

The command line is the natural place, but today it cannot carry such a setting. options.arguments takes everything after the program name and goes to Tchat unfiltered. The board takes the first parameter as the player's name and the second as the host address. With the arguments --turn-pause=1500 and Ann, the present lines pass both strings on, so the option text probably becomes the player's name and Ann the host. The options therefore have to be taken out of options.arguments before Tchat is constructed with options.

I take each option out in a small function, takeOption, which removes every argument that starts with the option's prefix and leaves the others in their order. For the same two arguments, options.arguments then holds only Ann, turnPause.value holds 1500, and the server gets setTurnPause(1500). A start without these options, and without the two environment variables described below, leaves the list as it is and calls neither setter, so the server keeps its own defaults. If an option is given twice, the last one wins, which is what people expect when they add to an existing shortcut.

QCommandLineParser would be the obvious library tool, but I do not want it here. It has its own view of any argument with a leading dash, and it treats unknown options as errors. The name and host are free text that Tchat interprets, and a name that starts with a dash should keep arriving as it does now. Matching just the two exact prefixes touches the smallest set of arguments. The cost is that only the form with an equals sign is recognised: a bare --turn-pause followed by a separate number still reaches Tchat as two ordinary arguments.

The values need bounds. A negative pause makes no sense for a timer, and a turn time of zero ticks would leave no time to play. I accept 250 to 30000 milliseconds for the pause and 60 to 3600 ticks for the turn time. The game's own turn time is 300 ticks, which lies well inside that range. I keep the unit as ticks in the option because that is what setTurnTime takes, and converting to seconds would rest on a timer interval that belongs to the game.

A refused value must not vanish silently, because the player would then wonder why the pace has not changed. A message box is the wrong tool at this moment. The deferred function that makes the other windows runs just before the command line is read, and a modal box there would start a nested event loop in the middle of the start-up. A chat line through addlinetochat does not block anything. With --turn-time=5 the present lines pass the text on as a parameter. The new lines remove it, leave the server's turn time alone and print: Start option: --turn-time takes a whole number from 60 to 3600, so "5" is not used.

I print those lines at the end of the deferred function, after connectDownload, so every window is made and connected by then. The list of refused options is a local of main, like the window pointers that the same function already captures by reference, and it lives until app.exec returns. The text after the colon is plain, since addlinetochat prints only the part up to the first colon in bold. The user's own text goes in with the last arg call, so a percent sign in it cannot be mistaken for a placeholder.

The menu is the less obvious case. The comment at releaseGuard says that a game hosted or joined from the menu starts a new copy. Tchat builds that copy's parameters from the chosen name and address, so options that main has removed would be lost exactly when a player hosts. Putting them back into the parameters would need a change in Tchat. An environment variable avoids that, because a child process normally inherits its parent's environment. I should still check that the restart starts the process without replacing the environment.

The releaseGuard hook is the right moment to write the variables, since the guard has to be free before the new copy claims it. Setting them earlier would also give them to any other program started during the run. passOn writes an accepted value and removes the variable when there is none, so a bad value that came from the environment is not handed on and reported again. The new copy reads the variable first and then lets an option on its own command line replace it. As a consequence, a user can also set VINDLE_TURN_PAUSE or VINDLE_TURN_TIME directly.

I call the setters right after attachServer, before the message loop runs and therefore before any game starts. attachServer and the hosting code deal with the computer player's speed. As far as I know they leave the pause and the turn time alone, but that is worth checking. In a copy that joins someone else's game the setters have no visible effect, because its server does not listen.

A check should pin down four cases. Ann with --turn-pause=1500 before or after it leaves only Ann and gives 1500. The limits 250 and 30000 are accepted, while 249, 30001, an empty value and letters are refused with one line each. Two occurrences yield the last. A copy restarted through the hook with no options of its own gets the same values. The helpers are local to this file, so these are checks on the running program.

@@ -1,11 +1,12 @@
 // Program entry: one copy per user; the game link, board model, player window and game server,
-// wired together; the message loop.
+// wired together; the start options for the game's pacing; the message loop.
 #include "client/boardmodel.h"
 #include "client/gamelink.h"
 #include "client/singleinstance.h"
 #include "client/tchat.h"
 #include "client/vindlestyle.h"
 #include "client/wiring.h"
+#include "records/colortext.h"
 #include "records/inifile.h"
 #include "records/settings.h"
 #include "server/randomsource.h"
@@ -22,8 +23,61 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// A start option for the pacing of this copy's own server, written "--name=value". The environment
+// variable hands the value to the copy that a game hosted or joined from the menu starts.
+struct PacingOption {
+    QString name;
+    const char *variable;
+    int least;
+    int most;
+    std::optional<int> value{}; // none: the server keeps its own pacing
+};
+
+// Takes the option out of `arguments`, which then hold only what the player window reads. The
+// last of duplicates wins, and any of them wins over the environment. A value that cannot be
+// used is left out and adds a line for the chat to `refused`.
+void takeOption(PacingOption &option, QStringList &arguments, QStringList &refused)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(option.name);
+    bool given = !qEnvironmentVariableIsEmpty(option.variable);
+    QString text = qEnvironmentVariable(option.variable);
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        text = arguments.takeAt(i).mid(prefix.size());
+        given = true;
+    }
+    if (!given) return;
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= option.least && number <= option.most) {
+        option.value = number;
+        return;
+    }
+    refused << QStringLiteral("Start option: --%1 takes a whole number from %2 to %3, so \"%4\" is not used.")
+                   .arg(option.name)
+                   .arg(option.least)
+                   .arg(option.most)
+                   .arg(text);
+}
+
+// Leaves the option in the environment for the next copy; a refused value is not handed on.
+void passOn(const PacingOption &option)
+{
+    if (option.value) qputenv(option.variable, QByteArray::number(*option.value));
+    else qunsetenv(option.variable);
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,10 +95,20 @@
 
     ClientOptions options;
     options.arguments = QApplication::arguments().mid(1);
+    PacingOption turnPause{QStringLiteral("turn-pause"), "VINDLE_TURN_PAUSE", 250, 30000}; // milliseconds
+    PacingOption turnTime{QStringLiteral("turn-time"), "VINDLE_TURN_TIME", 60, 3600};      // clock ticks
+    QStringList refused;
+    takeOption(turnPause, options.arguments, refused);
+    takeOption(turnTime, options.arguments, refused);
     options.programDir = QApplication::applicationDirPath();
     options.runtimeDir = QFileInfo(SingleInstance::defaultName()).absolutePath();
-    // A game hosted or joined from the menu starts a new copy, which must find the guard free.
-    options.releaseGuard = [&guard] { guard.release(); };
+    // A game hosted or joined from the menu starts a new copy, which must find the guard free
+    // and keeps this copy's pacing.
+    options.releaseGuard = [&guard, &turnPause, &turnTime] {
+        passOn(turnPause);
+        passOn(turnTime);
+        guard.release();
+    };
 
     // The window first, then the server, which exists in every copy but listens only when hosting.
     GameLink link;
@@ -52,6 +116,8 @@
     Tchat chat(board, link, options);
     TServer server(random);
     chat.attachServer(&server);
+    if (turnPause.value) server.setTurnPause(*turnPause.value);
+    if (turnTime.value) server.setTurnTime(*turnTime.value);
     // The other windows are made as the message loop starts, just before the command line is
     // read: the game-start window decodes its picture, which would hold the player window back.
     std::unique_ptr<Tgamestartform> gamestartform;
@@ -95,6 +161,9 @@
         download = std::make_unique<Tdownload>(std::move(config));
         download->setAttribute(Qt::WA_QuitOnClose, false);
         connectDownload(chat, *download);
+
+        // In the chat, not in a box: a box would hold up the start.
+        for (const QString &line : refused) chat.addlinetochat(line, colortext::Black);
     });
 
     QObject::connect(&guard, &SingleInstance::activationRequested, &chat, [&chat] {
